The self-destruct ending tests record each end of the program as a formatted sentence such as "end @16000, screen hidden" and compare it with the same wording typed out again in each test. Two separate facts, the time of the end and whether the main screen still showed, are therefore hidden in text, and a slip in the wording looks like a fault in the ending. Please make the tests check the number of ends, the time and the screen state as separate values, so that a failure says which of them is wrong. What the tests require of the ending must stay the same.

RecordingProgram::End currently builds a string from GetTickCount() and screen_.isVisible() and appends it to a QStringList called ends. Each test then compares that whole list with a QStringList holding one literal, such as "end @9000, screen hidden". The comparison is strict and correct, but it works on prose. An integer and a boolean are turned into words only so that the tests can spell the same words again.

This has two costs. The format string in End and the literals in the three tests must agree to the letter, including the "@", the comma and the word "hidden", although none of that concerns the self-destruct. Also, a single EXPECT_EQ covers three separate requirements: the program ends once, it ends at the right time, and the main screen is hidden by then. When that check fails, someone has to compare two sentences to learn which requirement was broken.

I want to store the facts as they are. A small struct, RecordedEnd, holds the tick count as a qint64, which is what GetTickCount returns, and the visibility as a bool. End appends one of these, and ends becomes a QList of them. I keep QList rather than moving to std::vector because its size() is signed, so comparing it with the plain literal 1 stays free of signedness warnings, including in the later size check that follows the repeated request in the first test. I name the type explicitly when appending, because a bare braced pair passed to a QList function could also be read as a list.

The other way I consider is to keep one whole-list comparison by giving the struct an equality operator and a printer for GoogleTest. That needs support code beyond the tests themselves, and an expectation like {16000, false} does not say what false means. Checking tick and screenShown by name reads better and needs no helpers. A shared checking function would save a few lines, but a failure would then point into that function instead of the test concerned, unless more tracing were added.

Take a video that ends at 9000 ms while the main screen is wrongly still visible. Under the present lines the recorded list holds "end @9000, screen shown", the expected one holds "end @9000, screen hidden", and the result is one mismatch between two strings. Under the new lines the size check and the tick check both pass, and only the check on screenShown fails, with a message about the screen. If the screen is hidden but the end comes at 16000 instead of 9000, the tick check alone fails and prints both numbers.

The count has to be checked first and has to be fatal, since first() on an empty list is invalid. I therefore use ASSERT_EQ for the size, and EXPECT checks for the two fields, so a wrong time does not hide a wrong screen state. If the program never ends or ends twice, the test stops at the size check. In the first test this means the repeated request is not tried after such a failure, but the test has failed by then in any case. The small loss is that a wrong count no longer prints every recorded end, which I accept because the count is the fault in that case.

The requirements themselves do not move. The old comparison accepted exactly one end, with one tick value and a hidden screen, and the three new checks together accept the same thing. I keep 16000 as a literal rather than using SelfDestructEnding::VideoLimitMs, because a test that reads its expected value from the class would follow any accidental change to that limit.

The existing comment above End already describes recording the tick count and the screen's visibility, so it stays true. The first test's message about a video being cut at its limit belongs to the time, so I attach it to the tick check and give the screen check a message of its own. No production code is involved, and the tests should pass against the ending as it stands.

@@ -16,11 +16,20 @@
 #include "support/GameFolder.h"
 #include "support/ScriptedVideo.h"
 
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace ovs {
 namespace {
+
+// One end of the program, as RecordingProgram saw it.
+struct RecordedEnd {
+    // The game clock at the end, in milliseconds.
+    qint64 tick = 0;
+    // Whether the main screen still showed at that moment.
+    bool screenShown = false;
+};
 
 // Counts the ends of the program, and what the main screen looked like then.
 class RecordingProgram : public Program {
@@ -32,11 +41,9 @@
     // Records the tick count and whether the main screen still shows at that moment, so a test can
     // check both the time of the end and that the screen was hidden first.
     void End() override {
-        ends << QStringLiteral("end @%1, screen %2")
-                    .arg(GetTickCount())
-                    .arg(screen_.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        ends << RecordedEnd{GetTickCount(), screen_.isVisible()};
     }
-    QStringList ends;
+    QList<RecordedEnd> ends;
 
 private:
     const QWidget& screen_;
@@ -64,8 +71,11 @@
     EXPECT_TRUE(videos.log.contains(QStringLiteral("play ") + folder.path("Movies/auto.avi")));
     // The scripted video never ends by itself here, so the end at 16000 ms shows the ending's own
     // limit.
-    EXPECT_EQ(program.ends, QStringList{QStringLiteral("end @16000, screen hidden")})
+    ASSERT_EQ(program.ends.size(), 1);
+    EXPECT_EQ(program.ends.first().tick, 16000)
         << "a video that does not end is cut at its limit";
+    EXPECT_FALSE(program.ends.first().screenShown)
+        << "the main screen is hidden before the program ends";
 
     // The power logic asks again while the ending runs: nothing starts twice.
     videos.log.clear();
@@ -78,7 +88,11 @@
     // With the video ending at 9000 ms, the end follows at once, before the 16-second limit.
     videos.endAfterMs = 9000;
     ending.FIN_AVEC_AUTODESTRUCTION(&mainScreen);
-    EXPECT_EQ(program.ends, QStringList{QStringLiteral("end @9000, screen hidden")});
+    ASSERT_EQ(program.ends.size(), 1);
+    EXPECT_EQ(program.ends.first().tick, 9000)
+        << "the program ends as soon as the video does";
+    EXPECT_FALSE(program.ends.first().screenShown)
+        << "the main screen is hidden before the program ends";
 }
 
 TEST_F(SelfDestructEndingTest, ARequestDuringTheVideoIsRefused) {
@@ -87,7 +101,11 @@
     Scheduler::instance().at(4000, [this] { ending.FIN_AVEC_AUTODESTRUCTION(&mainScreen); });
     ending.FIN_AVEC_AUTODESTRUCTION(&mainScreen);
     EXPECT_EQ(videos.log.filter(QStringLiteral("play")).size(), 1);
-    EXPECT_EQ(program.ends, QStringList{QStringLiteral("end @16000, screen hidden")});
+    ASSERT_EQ(program.ends.size(), 1);
+    EXPECT_EQ(program.ends.first().tick, 16000)
+        << "the refused request does not move the end";
+    EXPECT_FALSE(program.ends.first().screenShown)
+        << "the main screen is hidden before the program ends";
 }
 
 } // namespace
